Each world's light and fog values are compiled into the program, so tuning fog density or light colour means a rebuild. Let a world supply its own fourteen values, separated by white space and in SceneLighting's field order, in base/world/<n>/lighting.txt. Use them when that world's lighting is set. If the file is absent, incomplete or malformed, the world must keep its present built-in values.

SetWorldLighting copies one row of kWorldLighting into Lighting, and that table is the only source of the values. Each row holds fourteen floats for one of the three worlds. Anyone who wants thicker fog in world 0 has to change 1.3e-5f in the table and build again. The track loader calls SetWorldLighting(world) next to LoadWorldTextures(world), whose files belong to the world, so an optional lighting file beside that content fits how a world is already put together.

I keep the table as the default and let the file replace a whole row. Moving the values entirely into files would make every installation depend on new data, and a missing file would then leave a world without lighting. Named keys with partial overrides would be friendlier to edit, but they need a small parser and rules for unknown names. Fourteen plain numbers match the table row and the record exactly, so a row can be copied out of the source, without its f suffixes and commas, and adjusted.

The file must be taken completely or not at all. Writing straight into Lighting while reading would leave a mix of old and new values when the text breaks off, so I read into a local array first and hand it over only when the file proves complete. A fifteenth value or any other trailing text also refuses the file, because it suggests that the order has slipped. The %f conversion accepts nan and inf, which make no sense as fog or light, so each value has to pass std::isfinite, and that calls for the <cmath> header. I do not judge whether a finite number looks good, since that is the author's choice.

Without a file, world 0 gets a fog factor of 0.75, a density of 1.3e-5 and a glare size of 350, both today and afterwards. Suppose its file repeats the row but has 2e-5 as the second number. At present the file is ignored and the density stays 1.3e-5; with the new reading, fogDensity becomes 2e-5 and the other thirteen values are those in the file. If the same file stops after thirteen numbers, the count ends at 13 and the built-in row applies in full, including 1.3e-5.

The range check stays ahead of everything, so world -1 or 3 still leaves Lighting untouched and opens no file. The static_assert still ties the row size to SceneLighting, and the final copy into Lighting remains a single memcpy. A test should pin down four cases: no file, a full file, a file one value short, and a file with one value too many or a nan. The last three need a temporary file under the world's folder, because the path is relative to the working directory.

@@ -6,6 +6,7 @@
  */
 #include "race/world_layers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -76,8 +77,34 @@
 
 constexpr int kLandscapeMaps = 5;  // landscape00-04, each with its _n normal map
 
-// The light and fog values of each world, in the record's order.
-constexpr float kWorldLighting[kWorldCount][14] = {
+constexpr int kLightingValues = 14;  // the floats of one SceneLighting record
+
+// Reads a world's own light and fog values from "base/world/<w>/lighting.txt": fourteen numbers
+// in the record's order, separated by white space. False, with out untouched, when the file does
+// not open, holds fewer or more values, or has one that is not a finite number.
+bool ReadLightingFile(int world, float* out) {
+  char path[64];
+  std::snprintf(path, sizeof path, "base/world/%d/lighting.txt", world);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  float values[kLightingValues];
+  int count = 0;
+  while (count < kLightingValues && std::fscanf(file, "%f", &values[count]) == 1 &&
+         std::isfinite(values[count])) {
+    ++count;
+  }
+  // Only white space may follow the last value.
+  char extra;
+  const bool complete = count == kLightingValues && std::fscanf(file, " %c", &extra) != 1;
+  std::fclose(file);
+  if (!complete) return false;
+  std::memcpy(out, values, sizeof values);
+  return true;
+}
+
+// The built-in light and fog values of each world, in the record's order; a world's lighting
+// file takes their place.
+constexpr float kWorldLighting[kWorldCount][kLightingValues] = {
     {0.75f, 1.3e-5f, 0.75f, 0.75f, 0.75f, 1.0f, 0.6f, 0.6f, 0.6f, 1.0f, 350.0f, 0.6f, 0.6f, 0.6f},
     {0.83f, 1.2e-5f, 0.8f, 0.75f, 0.7f, 1.0f, 0.9f, 0.7f, 0.5f, 1.0f, 450.0f, 0.65f, 0.65f, 0.65f},
     {0.88f, 8e-6f, 0.65f, 0.65f, 0.65f, 1.0f, 0.8f, 0.65f, 0.5f, 1.0f, 500.0f, 0.65f, 0.65f, 0.65f}};
@@ -192,9 +219,12 @@
   // An out-of-range world leaves the current lighting untouched.
   if (world < 0 || world >= kWorldCount) return;
   static_assert(sizeof kWorldLighting[0] == sizeof(SceneLighting), "14 lighting values");
-  // The fourteen floats are copied byte for byte, so their order must match SceneLighting's
-  // fields; the assert checks only the size.
-  std::memcpy(&Lighting, kWorldLighting[world], sizeof Lighting);
+  // A world without a usable lighting file gets its whole built-in row, never a mix of the two.
+  float values[kLightingValues];
+  if (!ReadLightingFile(world, values)) std::memcpy(values, kWorldLighting[world], sizeof values);
+  // The fourteen floats are copied byte for byte, so their order in the table and in the file
+  // must match SceneLighting's fields; the assert checks only the size.
+  std::memcpy(&Lighting, values, sizeof Lighting);
 }
 
 void ReleaseWorldTextures() {
